When the coker's `init` writes its starting values, the comment promises all six of `H2SMASS` and the product sulfur masses or none. That holds for a value that is not finite. It does not hold when a sulfur mass record is missing from the block's variables, or its number lies outside the framework's vector: the values before it are already overwritten when the failure comes, so the solver's vector is left half old and half new. Such a failure should leave all six as they were. Successful starts and the volume-basis `FEEDMASS` must keep the values they get today.

The starting values are written at the end of `writeStartingValues`. The present code first computes five sulfur masses into the array `sulfurMass`, then derives `h2sMass` from the sulfur that is left. It tests all six numbers with `std::isfinite` and, if they pass, starts assigning into the framework's vector. The comment above that test reads "All six or none", and for a value that is not finite the comment is true, because the function sets status 1 and returns before the first assignment.

The weakness lies in the assignments themselves. Each one does three things in a single expression: it looks a record up with `at_or_throw`, turns it into a number with `varNumber`, and writes through `x.at`. The look-up throws when the name is absent, and `x.at` throws `std::out_of_range` when the number is outside the vector. `H2SMASS` goes first and the five streams follow in table order, so a failure at any stream comes after at least one value has been stored.

A worked example makes this concrete. Take a `FEEDMASS` of 100000 and a `FEEDSUL` of 2, with an LCN yield of 0.05 and a relative sulfur factor of 0.5, both above the floor. The LCN product mass is 5000 and its sulfur mass is 50. If the record `HCNSULMASS` is missing, the present code stores `H2SMASS`, stores 50 for `LCNSULMASS`, and then throws. The LGO, HGO and COK sulfur masses keep whatever they held before, so the vector mixes two states.

The exception is probably turned into a non-zero status by the guard around the hook, so the host does learn that something failed. What it does not learn is that the vector has been partly rewritten. A later attempt, or a person inspecting the values, then starts from a sulfur split that neither the old state nor the new one describes. For a set of values that is only meaningful together, this is worse than no starting values at all.

The cause is that finding a destination and writing to it are interleaved. The cure is to separate them: everything that can throw happens first, and the writes happen last, when nothing can fail any more. I do this with a small class in the unnamed namespace, `StartingValues`. Its `add` resolves the element through the checked `x.at` and keeps a pointer to it beside the value. Its `store` tests every value for finiteness, returns false without writing if one fails, and otherwise assigns them all.

I considered two smaller remedies. One is to test each number with `x.contains` before the writes, but that needs a second loop repeating the look-ups, and the two loops can drift apart. The other is to save the old values and put them back on an exception, which needs a `try` block and still writes the vector temporarily. Collecting first needs neither, and it lets the finiteness test and the writes sit next to each other in one place, where the promise in the comment can be checked at a glance.

With a destination recorded as soon as its value is known, the array `sulfurMass` and the index loop lose their purpose. One loop can compute a stream's sulfur mass, add it to the collection and subtract it from `sulfurLeft`. I also replace the list of stream prefixes with a table that gives the three complete record names of each stream: yield, relative sulfur factor and sulfur mass. A missing record is exactly the failure at issue, and a full name such as `HCNSULMASS` can then be searched for in the source instead of being assembled from two pieces.

The volume-basis conversion follows the same pattern on a smaller scale: it computes a mass from `FEEDVOL` and `FEEDSG`, refuses it when it is not finite, and writes it to `FEEDMASS`. I route it through the same class so that the values `init` itself stores follow one rule. The result is unchanged. A feed volume of 100 with a gravity of 1.0 still stores 100000, and a gravity that is NaN still gives status 1 with `FEEDMASS` untouched.

That conversion has to remain a separate store. The networks take the feed mass, so it must be in the vector before they run, while the six sulfur values depend on what the networks produce. A failure later in `init` therefore still leaves the converted `FEEDMASS` in place, as it does now. It is a consistent conversion of the volume the user gave, so I see no reason to undo it, and the all-or-none rule stays about the six sulfur values.

The arithmetic must not move. The product mass, the sulfur mass and the running subtraction keep their expressions and their stream order, so rounding is the same, and `h2sMass` is still raised to 0 when it is negative. A failure recorded in `st` still prevents every write, because the condition tests it before calling `store`. Only the order of failures shifts slightly: a missing record now throws during the loop, before the finiteness test, where earlier a value that was not finite would have returned status 1 first. Callers probably see status 1 either way, which should be confirmed against the guard.

The pointers kept by `StartingValues` live only for one call. They point into the framework's vector as attached for this hook, and nothing between `add` and `store` reattaches it. The `std::vector` inside the class can fail to allocate, but that too happens in `add`, before any write. Using it calls for including `<vector>` directly.

A test should remove one of the later sulfur records, for instance `COKSULMASS`, fill the other sulfur masses and `H2SMASS` with marker values, run `init` and check that the status is non-zero and every marker is intact. A second case should attach a variable list too short for one of the six records and check that those inside it are unchanged. A successful start should be compared with the hand-computed values, including one where the products take more sulfur than the feed brings and `H2SMASS` is 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/hook_guard.h"
@@ -13,8 +14,45 @@
 
 namespace {
 
-// Products whose sulfur masses get starting values, by stream prefix.
-constexpr const char* kSulfurStreams[] = {"LCN", "HCN", "LGO", "HGO", "COK"};
+// A product whose sulfur mass gets a starting value, by its record names: the
+// two network outputs the value comes from and the variable it goes to.
+struct SulfurStream {
+  const char* yield;
+  const char* relSul;
+  const char* sulMass;
+};
+
+constexpr SulfurStream kSulfurStreams[] = {
+    {"LCNFRAC", "LCNRELSUL", "LCNSULMASS"},
+    {"HCNFRAC", "HCNRELSUL", "HCNSULMASS"},
+    {"LGOFRAC", "LGORELSUL", "LGOSULMASS"},
+    {"HGOFRAC", "HGORELSUL", "HGOSULMASS"},
+    {"COKFRAC", "COKRELSUL", "COKSULMASS"},
+};
+
+// Values that go into the framework's vector together or not at all. Whatever
+// can fail (finding the element, a value that is not finite) fails before the
+// first write.
+class StartingValues {
+ public:
+  // Throws std::out_of_range for a number outside the vector.
+  void add(const OneBased<double>& x, int number, double value) { m_items.push_back({&x.at(number), value}); }
+
+  // False, with nothing written, when one of the values is not finite.
+  bool store() const {
+    for (const Item& item : m_items)
+      if (!std::isfinite(item.value)) return false;
+    for (const Item& item : m_items) *item.slot = item.value;
+    return true;
+  }
+
+ private:
+  struct Item {
+    double* slot;
+    double value;
+  };
+  std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -61,12 +99,12 @@
       const ROMVar& feedMass = *at_or_throw(m_inputVars, std::string("FEEDMASS"));
       const double feedVol = currentValue(*at_or_throw(m_volumeVars, std::string("FEEDVOL")));
       const double feedSg = currentValue(*at_or_throw(m_inputVars, std::string("FEEDSG")));
-      const double mass = feedVol * feedSg * 1000.0;
-      if (!std::isfinite(mass)) {
-        status = 1;  // never stored
+      StartingValues feed;
+      feed.add(x, varNumber(feedMass), feedVol * feedSg * 1000.0);
+      if (!feed.store()) {
+        status = 1;  // not finite: never stored
         return;
       }
-      x.at(varNumber(feedMass)) = mass;
     }
     // A network that does not open or run returns the runner's status and
     // prints nothing: the host names the file from the runner's record.
@@ -82,6 +120,8 @@
   // Each product's sulfur mass as the equations give it at MASSFACTOR 1, from
   // the current yields and relative sulfur factors; H2S takes the sulfur left
   // (not below its bound 0, a start outside the bounds helps no solver).
+  // The six are collected first and stored last: a record that is missing or
+  // lies outside the vector leaves them all as they were.
   const OneBased<double> x = valueView();
   const double feedMass = currentValue(*at_or_throw(m_inputVars, std::string("FEEDMASS")));
   const double feedSul = currentValue(*at_or_throw(m_inputVars, std::string("FEEDSUL")));
@@ -93,26 +133,20 @@
   };
 
   double sulfurLeft = feedMass * feedSul / 100.0;
-  double sulfurMass[std::size(kSulfurStreams)];
-  for (std::size_t i = 0; i < std::size(kSulfurStreams); ++i) {
-    const std::string s = kSulfurStreams[i];
-    const double productMass = floored(s + "FRAC") * feedMass;
-    sulfurMass[i] = floored(s + "RELSUL") * productMass * feedSul / 100.0;
-    sulfurLeft -= sulfurMass[i];
+  StartingValues start;
+  for (const SulfurStream& s : kSulfurStreams) {
+    const double productMass = floored(s.yield) * feedMass;
+    const double sulfurMass = floored(s.relSul) * productMass * feedSul / 100.0;
+    start.add(x, varNumber(*at_or_throw(m_calcVars, std::string(s.sulMass))), sulfurMass);
+    sulfurLeft -= sulfurMass;
   }
   double h2sMass = sulfurLeft / coker::kH2SSulfurShare;
   if (h2sMass < 0.0) h2sMass = 0.0;
 
+  start.add(x, varNumber(*at_or_throw(m_calcVars, std::string("H2SMASS"))), h2sMass);
+
   // All six or none: a starting value is never non-finite.
-  bool finite = std::isfinite(h2sMass);
-  for (double m : sulfurMass) finite = finite && std::isfinite(m);
-  if (st != 0 || !finite) {
-    status = 1;
-    return;
-  }
-  x.at(varNumber(*at_or_throw(m_calcVars, std::string("H2SMASS")))) = h2sMass;
-  for (std::size_t i = 0; i < std::size(kSulfurStreams); ++i)
-    x.at(varNumber(*at_or_throw(m_calcVars, std::string(kSulfurStreams[i]) + "SULMASS"))) = sulfurMass[i];
+  if (st != 0 || !start.store()) status = 1;
 }
 
 // ---- Creator of the coker family ----------------------------------------------
